Selecting faces of the target mesh has no effect on the selection weights today: a face component in the rich selection is skipped. With only faces selected, the object stays inactive and a stroke or flood treats the mesh as if nothing were selected. Users expect a selected face to stand for its vertices.

Make face components of the target mesh activate the weights, and give the vertices of each face that face's weight, or 1 without soft weights. When a vertex is reached more than once, through faces, vertex components or symmetry, it should keep its largest weight instead of the latest one.

The gap is in the filter inside `addWeightFromSelectionList`. An item passes only if it has components, its component is not null, and the component answers to `MFn::kMeshVertComponent`. A polygon component fails the last test, so the loop moves on before it reaches the block that calls `initToZero` and sets `active`. If faces are all the user has selected, the object ends up inactive, which is the same state as for a selection that misses the mesh.

That matters because `init` is run from the paint context command, the layer command and the layer change code, and an inactive object leaves values unscaled there. Someone who picks a patch of faces and then floods therefore changes the whole mesh, while the same patch picked as vertices is respected. Nothing tells the user that the face selection was dropped.

I want the faces handled here rather than converted to vertices beforehand. One alternative is to convert the selection with a script command before reading it, but that would touch the user's active selection or need a second list, and it would lose any weights the component carries. `MItMeshPolygon` takes a path and a component exactly as `MItMeshVertex` does, and `getVertices` gives the mesh vertex ids of the current face. The face branch can therefore reuse the path and component the loop already has.

The face loop must keep the same alignment rule as the vertex loop. `componentFn.weight(k)` addresses an element of the component, so in `raiseFaceWeights` the counter `k` has to count faces, not vertices. It advances in the loop header, so it still moves on when `getVertices` fails for a face and the body continues. The host probably returns face components without weights, in which case each face counts as 1. I still read the weights when `hasWeights` is true, because the vertex loop does so and the cost is one expression.

Faces raise a question that plain vertices mostly avoid: neighbouring faces share vertices. The present rule is that a later weight overwrites an earlier one, and the comment above the zeroing block says so for a vertex in both lists. Kept for faces, that rule would make a shared vertex depend on the order of the faces. It would also make a mixed selection depend on whether the vertex item or the face item comes first. The largest weight is the sensible answer, since a vertex that is fully selected in one way should not be weakened because it also lies in the falloff of another. I apply this rule to vertex components too, through one helper, `raiseWeight`, because a rule for faces alone would still let a later vertex item lower a face's vertex.

Take a target mesh where face 0 has the vertices 0, 1, 4 and 3, and select only that face without soft weights. Under the present lines the item is skipped, `active` stays false and no weight is written. Under the new lines the face component passes the filter, the weights are zeroed, `active` becomes true, and vertices 0, 1, 3 and 4 get 1.0 while the other vertices stay at 0.0. A flood then probably acts on those four vertices and leaves the rest alone, as it would for the same four picked directly.

Now add a vertex component to that selection in which vertex 4 has the weight 0.3 and vertex 5 has 0.8. Today the face is ignored, so vertex 4 ends at 0.3 and vertex 5 at 0.8, and vertices 0, 1 and 3 stay at 0.0. With the new lines vertex 5 still gets 0.8, vertices 0, 1 and 3 get 1.0, and vertex 4 gets 1.0 whichever item comes first. If later weights still won, vertex 4 would fall back to 0.3 whenever the vertex item followed the face item.

The range test moves into `raiseWeight` with its meaning intact: an index below 0, or at or above the size of the list, is ignored. Both loops then get the same protection against a stale component. The zeroing block stays where it is and now serves both component types, so a face item followed by a vertex item does not reset the list. Because the list starts at 0.0, taking the larger value gives the same result as plain assignment for a vertex that is reached once with a weight that is not negative.

Other component types, such as edges, are still skipped by the filter, and a whole mesh or transform selected without components still does not activate the object. The helpers live in an unnamed namespace and take the weight list by reference, so the class needs no new members and its callers compile as before. The comment on the class declaration probably speaks only of vertex components, so its wording should be checked afterwards.

A test should pin down four things. Selecting one face activates the object and gives 1.0 to exactly that face's vertices. Two adjacent faces give 1.0 to their shared vertices too. A soft vertex selection combined with a face leaves the face's vertices at 1.0 in either order. Finally, a selection of vertices alone yields the same weights as before, and faces of another mesh leave the object inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds one weight per vertex of the manager's target mesh from the host's rich selection,
  * including vertices picked by symmetry. init clears active, then feeds the selection list and
- * then the symmetry list through addWeightFromSelectionList. The first vertex component found on
- * the target mesh sizes and zeroes the weights and sets active. getWeights writes output only
+ * then the symmetry list through addWeightFromSelectionList. A face component counts as the
+ * vertices of its faces, and a vertex reached more than once keeps its largest weight. The first
+ * vertex or face component found on the target mesh sizes and zeroes the weights and sets active.
+ * getWeights writes output only
  * while active, so a selection that misses the mesh leaves the caller's array as it was.
  */
 #include "layers/SelectionWeight.h"
@@ -15,12 +17,49 @@
 #include <maya/MFn.h>
 #include <maya/MFnComponent.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
+#include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MObject.h>
 #include <maya/MRichSelection.h>
 #include <maya/MSelectionList.h>
 #include <maya/MWeight.h>
+
+namespace {
+
+// Gives the vertex this weight unless it already has a larger one, so the order of items and faces
+// does not matter. A component of the target mesh lies within its vertex count; a stale one may not,
+// and its outside indices are ignored.
+void raiseWeight(SkinLayerWeightList& weights, int index, double weight) {
+    if (index < 0 || static_cast<unsigned>(index) >= weights.getSize()) {
+        return;
+    }
+    const unsigned v = static_cast<unsigned>(index);
+    if (weight > weights.getWeight(v)) {
+        weights.setWeight(v, weight);
+    }
+}
+
+// Raises the vertices of each face in the component to the face's weight, 1 without soft weights.
+void raiseFaceWeights(SkinLayerWeightList& weights, const MDagPath& path, const MObject& component) {
+    MFnComponent componentFn(component);
+    const bool hasWeights = componentFn.hasWeights();
+    MIntArray vertices;
+    // k counts faces, not vertices: the component holds one weight per face.
+    int k = 0;
+    for (MItMeshPolygon face(path, component); !face.isDone(); face.next(), k++) {
+        if (!face.getVertices(vertices)) {
+            continue;
+        }
+        const double weight = hasWeights ? componentFn.weight(k).influence() : 1.0;
+        for (unsigned i = 0; i < vertices.length(); i++) {
+            raiseWeight(weights, vertices[i], weight);
+        }
+    }
+}
+
+}  // namespace
 
 SelectionWeight::SelectionWeight(SkinLayerManager& manager) : manager(manager), active(false) {}
 
@@ -54,30 +93,32 @@
         if (node.isNull() || !(node == manager.targetMesh)) {
             continue;
         }
-        if (!item.hasComponents() || component.isNull() || !component.hasFn(MFn::kMeshVertComponent)) {
+        if (!item.hasComponents() || component.isNull()) {
+            continue;
+        }
+        const bool isFaces = component.hasFn(MFn::kMeshPolygonComponent);
+        if (!isFaces && !component.hasFn(MFn::kMeshVertComponent)) {
             continue;
         }
         // Zeroing happens once per init, so the symmetry pass keeps the first pass's weights; a
-        // vertex in both lists ends with the later weight.
+        // vertex in both lists ends with the larger weight.
         if (!active) {
             initToZero();
             active = true;
         }
+        if (isFaces) {
+            raiseFaceWeights(weights, path, component);
+            continue;
+        }
         MFnComponent componentFn(component);
         const bool hasWeights = componentFn.hasWeights();
-        const unsigned count = weights.getSize();
         // k counts every visited vertex, skipped ones too, so componentFn.weight(k) stays aligned
         // with the component's order.
         int k = 0;
         for (MItMeshVertex vertex(path, component); !vertex.isDone(); vertex.next(), k++) {
-            const int index = vertex.index();
-            // A component of the target mesh lies within its vertex count; a stale one may not.
-            if (index < 0 || static_cast<unsigned>(index) >= count) {
-                continue;
-            }
             // Without soft weights, each selected vertex gets 1.
             const double weight = hasWeights ? componentFn.weight(k).influence() : 1.0;
-            weights.setWeight(static_cast<unsigned>(index), weight);
+            raiseWeight(weights, vertex.index(), weight);
         }
     }
 }
